Map ground is drawn in two places: the verge cells round the park and the sub-squares inside it. Both write out the same corner coordinates for the top and for the east and south faces toward the viewer. Both also repeat the rule for when the ground in front is low enough to need a face. A change to that geometry or rule has to be made consistently in four face blocks, and a swapped corner is hard to spot. Please give the shape and the rule one shared description, with the rendered maps staying pixel for pixel the same.

drawVergeCell and the inner loop of drawCells do the same job at two sizes. Each takes a square of ground, fills its top, then looks at the ground to the east and to the south and fills a vertical face where that ground is lower. The verge cell has a side of 32 and one height h for all its corners. The sub-square has a side of 32.0 / SUB and four separate heights: hnw, hne, hse and hsw. Apart from that and the colours, the geometry is identical.

The awkward part is how that geometry is written. Every v.face call takes a flat list of twelve doubles, and there are six such lists across the two places: two tops, two east faces and two south faces. A corner paired with the wrong height still compiles and only shows up as a slightly wrong picture. The test that decides whether a face is needed, with its 0.5 tolerance, stands beside four of those lists, and so do the std::min calls that keep the lower edge from rising above the upper one.

What the two places share is a square with a position, a side and four corner heights, so I want to give that a small struct, Square, and three functions that draw from it: drawTop, drawEastFace and drawSouthFace. The verge fills all four heights with h, and the sub-square fills them from hAt. After that, neither caller has to spell out a corner, and each call says only what differs, namely the two heights in front and the colour.

I considered a single function for both side faces, taking two end points with their upper and lower heights. It would hold the 0.5 test once instead of twice, but each of the four callers would still have to work out the x and y of both ends, and that is exactly where a mix-up can happen. With one function per side, the corners follow from the Square, and the two tests sit next to each other where they are easy to compare. I also leave View alone: it projects points and fills polygons, and it has no need to know about ground.

The condition needs care because I turn it into an early return. Today a face is drawn when either end in front is below the square's edge by more than 0.5. The negation is that both ends are at or above the edge minus 0.5. Take a verge cell with h equal to 6 and groundAt giving 5.5 at both ends: 5.5 < 5.5 is false at present, so no face is drawn, and 5.5 >= 5.5 returns early under the new test. With groundAt giving 0 at both ends, both versions draw a face from 6 down to 0.

A mixed edge is the more interesting case. Suppose a sub-square has hne and hse at 0, while the ground to the east is at -8 at the north end and 8 at the south end. The present test passes because of the north end, and the lower edge becomes min(8, 0) = 0 at the south and min(-8, 0) = -8 at the north, which makes a triangle. drawEastFace gets frontN = -8 and frontS = 8 and computes the same two minima against q.ne and q.se, so the triangle is the same.

I keep the order of the vertices in each list as well: along the upper edge, then back along the lower one. The order of drawing also has to stay, because later polygons cover earlier ones: top first, then the east face, then the south face. In the verge, the return for ring == VERGE_CELLS stays between the top and the sides, so the outermost ring still gets only its top.

Two small things do move. The shade calls for the side colours now run even when no face follows, because the colour is an argument. shade takes a colour and a factor and returns a colour, so this should cost a little arithmetic and change nothing in the picture. The choice between KERB and WALL, which the verge makes twice, becomes one local variable, while the factors 0.72 and 0.86 stay with their own sides.

The slopes dzdx and dzdy are still worked out in drawCells, since only topColour needs them there and the verge has no use for them. They read the corner heights from the Square, with the same subtractions in the same order, so the floating-point results should not shift. The coordinates are likewise the same sums, a corner plus the side, so rounding in the polygon fill has no reason to differ.

The check that matters is a comparison of whole pictures. MapArt::render is public and returns an Image whose pixels() can be compared directly, so rendering map0 and map1 before and after should give equal vectors. That covers the verge, steps, ramps and sunken ground together. Since drawCells also draws the mask pictures, the files produced by MapArt::write are worth comparing byte for byte too.

@@ -102,6 +102,31 @@
     }
 };
 
+// A square of ground: its north-west corner, its side and its corners' heights.
+struct Square {
+    double x, y, size;
+    double nw, ne, se, sw;
+};
+
+void drawTop(View& v, const Square& q, uint32_t colour) {
+    double x1 = q.x + q.size, y1 = q.y + q.size;
+    v.face({q.x, q.y, q.nw, x1, q.y, q.ne, x1, y1, q.se, q.x, y1, q.sw}, colour);
+}
+
+// The square's faces toward the viewer, given the height of the ground in front
+// at both ends of the edge; drawn if either end is lower by more than half a unit.
+void drawEastFace(View& v, const Square& q, double frontN, double frontS, uint32_t colour) {
+    if (frontN >= q.ne - 0.5 && frontS >= q.se - 0.5) return;
+    double x1 = q.x + q.size, y1 = q.y + q.size;
+    v.face({x1, q.y, q.ne, x1, y1, q.se, x1, y1, std::min(frontS, q.se), x1, q.y, std::min(frontN, q.ne)}, colour);
+}
+
+void drawSouthFace(View& v, const Square& q, double frontW, double frontE, uint32_t colour) {
+    if (frontW >= q.sw - 0.5 && frontE >= q.se - 0.5) return;
+    double x1 = q.x + q.size, y1 = q.y + q.size;
+    v.face({q.x, y1, q.sw, x1, y1, q.se, x1, y1, std::min(frontE, q.se), q.x, y1, std::min(frontW, q.sw)}, colour);
+}
+
 uint32_t topColour(int kind, int level, int c, int r, int i, int j, double dzdx, double dzdy) {
     uint32_t base = CONCRETE;
     if (kind == 28) {
@@ -210,19 +235,15 @@
 // ground in front is lower (the kerb's outer sides, a sunken map edge).
 void drawVergeCell(View& v, int c, int r, const std::function<double(int, int, double, double)>& groundAt) {
     int ring = vergeRing(c, r);
-    double h = vergeHeight(ring), x0 = c * 32.0, y0 = r * 32.0;
+    double h = vergeHeight(ring);
+    Square q{c * 32.0, r * 32.0, 32, h, h, h, h};
     uint32_t top = ring == 1 ? KERB : mix(shade(VERGE, 0.95 + 0.1 * ((hash(c, r) & 0xFF) / 255.0)), BACKGROUND,
                                           std::min(1.0, (ring - 2) / static_cast<double>(VERGE_CELLS - 2)));
-    v.face({x0, y0, h, x0 + 32, y0, h, x0 + 32, y0 + 32, h, x0, y0 + 32, h}, top);
+    drawTop(v, q, top);
     if (ring == VERGE_CELLS) return;
-    double e0 = groundAt(c + 1, r, 0.02, 0.02), e1 = groundAt(c + 1, r, 0.02, 0.98);
-    if (e0 < h - 0.5 || e1 < h - 0.5)
-        v.face({x0 + 32, y0, h, x0 + 32, y0 + 32, h, x0 + 32, y0 + 32, std::min(e1, h), x0 + 32, y0, std::min(e0, h)},
-               shade(ring == 1 ? KERB : WALL, 0.72));
-    double s0 = groundAt(c, r + 1, 0.02, 0.02), s1 = groundAt(c, r + 1, 0.98, 0.02);
-    if (s0 < h - 0.5 || s1 < h - 0.5)
-        v.face({x0, y0 + 32, h, x0 + 32, y0 + 32, h, x0 + 32, y0 + 32, std::min(s1, h), x0, y0 + 32, std::min(s0, h)},
-               shade(ring == 1 ? KERB : WALL, 0.86));
+    uint32_t side = ring == 1 ? KERB : WALL;
+    drawEastFace(v, q, groundAt(c + 1, r, 0.02, 0.02), groundAt(c + 1, r, 0.02, 0.98), shade(side, 0.72));
+    drawSouthFace(v, q, groundAt(c, r + 1, 0.02, 0.02), groundAt(c, r + 1, 0.98, 0.02), shade(side, 0.86));
 }
 
 // Draws the cells for which `keep` is true, back to front; with `verge`, the
@@ -260,23 +281,15 @@
                 for (int i = std::max(0, sd - (SUB - 1)); i <= std::min(SUB - 1, sd); ++i) {
                     int j = sd - i;
                     int gc = c * SUB + i, gr = r * SUB + j;
-                    double x0 = gc * 32.0 / SUB, y0 = gr * 32.0 / SUB, s = 32.0 / SUB;
-                    double hnw = hAt(c, r, i, j, 0, 0), hne = hAt(c, r, i, j, 1, 0);
-                    double hse = hAt(c, r, i, j, 1, 1), hsw = hAt(c, r, i, j, 0, 1);
-                    double dzdx = ((hne - hnw) + (hse - hsw)) / (2 * s), dzdy = ((hsw - hnw) + (hse - hne)) / (2 * s);
-                    v.face({x0, y0, hnw, x0 + s, y0, hne, x0 + s, y0 + s, hse, x0, y0 + s, hsw},
-                           topColour(k, m.level(c, r), c, r, i, j, dzdx, dzdy));
+                    Square q{gc * 32.0 / SUB, gr * 32.0 / SUB, 32.0 / SUB,
+                             hAt(c, r, i, j, 0, 0), hAt(c, r, i, j, 1, 0),
+                             hAt(c, r, i, j, 1, 1), hAt(c, r, i, j, 0, 1)};
+                    double dzdx = ((q.ne - q.nw) + (q.se - q.sw)) / (2 * q.size);
+                    double dzdy = ((q.sw - q.nw) + (q.se - q.ne)) / (2 * q.size);
+                    drawTop(v, q, topColour(k, m.level(c, r), c, r, i, j, dzdx, dzdy));
                     // Faces toward the viewer where the neighbour in front is lower.
-                    double eNw = subHeightAt(gc + 1, gr, 0, 0), eSw = subHeightAt(gc + 1, gr, 0, 1);
-                    if (eNw < hne - 0.5 || eSw < hse - 0.5)
-                        v.face({x0 + s, y0, hne, x0 + s, y0 + s, hse, x0 + s, y0 + s, std::min(eSw, hse), x0 + s, y0,
-                                std::min(eNw, hne)},
-                               shade(WALL, 0.78));
-                    double sNw = subHeightAt(gc, gr + 1, 0, 0), sNe = subHeightAt(gc, gr + 1, 1, 0);
-                    if (sNw < hsw - 0.5 || sNe < hse - 0.5)
-                        v.face({x0, y0 + s, hsw, x0 + s, y0 + s, hse, x0 + s, y0 + s, std::min(sNe, hse), x0, y0 + s,
-                                std::min(sNw, hsw)},
-                               WALL);
+                    drawEastFace(v, q, subHeightAt(gc + 1, gr, 0, 0), subHeightAt(gc + 1, gr, 0, 1), shade(WALL, 0.78));
+                    drawSouthFace(v, q, subHeightAt(gc, gr + 1, 0, 0), subHeightAt(gc, gr + 1, 1, 0), WALL);
                 }
             if (k == 27 || k == 28) {
                 // Paving joints (or grass tufts) so cells read as ground.
